A document type whose extension field names several extensions, such as ".prt;.asm", does not recognise its own files. Saving already treats the text before the first semicolon as the default extension, but the file filter comes out as "*.prt;.asm", and matching a path to the type rates both wheel.prt and wheel.asm as foreign. An extension with two dots, such as ".prt.gz", is also rated foreign although the filter lists it.

The filter should offer a proper pattern for each listed extension, and such files should match as native. Types with one ordinary extension must behave as before.

The extension field of a document string is used in two places here. `filter` glues it behind a star to make the file dialog's filter, and `MatchDocType` compares it with the extension of a path. Both treat the field as one extension. Elsewhere in the program, the save code appends `ext.substr(0, ext.find(';'))` to a proposed file name, so a field holding a semicolon-separated list is an accepted form. The template does not honour that form.

Take the name "Parts" and the field ".prt;.asm". `filter` returns `name + "|*" + ext + "|"`, which is "Parts|*.prt;.asm|". The star lands only in front of the first entry, so the second pattern is the literal name ".asm" and wheel.asm is not listed. The pattern I want is "Parts|*.prt;*.asm|".

Matching is worse, because even the first extension fails. For wheel.prt, `path.extension()` is ".prt", and `equal_ignoring_ascii_case` compares that with the whole text ".prt;.asm". They differ, so the answer is `yesAttemptForeign`, and wheel.asm gets the same answer. The application asks each template for this confidence when it opens a path, so with several types registered it probably can hand the file to the wrong one.

There is a second disagreement between the two functions. With the field ".prt.gz" the filter is "*.prt.gz", which lists wheel.prt.gz. `path.extension()` gives only the part from the last dot, ".gz", so `MatchDocType` calls the same file foreign. Since I have to rework that comparison anyway, it should accept such a file too.

The cause is that nobody takes the field apart. I want one function that turns it into a list of extensions, and both `filter` and `MatchDocType` should start from that list. If each did its own splitting, they could drift apart over blanks or empty entries, and that kind of disagreement is what I am removing.

`GetDocString` is the wrong place for the split. It returns a field as text, and the save code relies on receiving the raw field with its semicolons. So it keeps its behaviour, and I only extend its comment to say that the extension field comes back whole. The splitting goes into the unnamed namespace, where `same_file` already sits, which needs no new declaration in the header. `extensions_of` still goes through the virtual `GetDocString`, so a template that overrides it keeps its say.

Somebody may already have worked around the filter by writing ".prt;*.asm", because today that gives a correct "*.prt;*.asm". That must not turn into "*.prt;**.asm". `split_extensions` therefore drops the star from an entry that starts with "*.", and `dialog_pattern` puts one back, so the filter text is identical to today's. Matching benefits as well, since the stored entry is then ".asm" and wheel.asm fits it.

A bare "*" as a later entry needs care too. The field ".prt;*" gives "*.prt;*" today, which offers every file. The star is stripped only when a dot follows it, and `dialog_pattern` adds none to an entry that already begins with one, so this result also stays. For matching, `fits_extension` insists that the extension starts with a dot. A catch-all entry therefore does not make every file native, which would take files away from the types they belong to.

Blanks around entries and empty entries are easy to produce by hand, for example ".prt; .asm;". I trim spaces and tabs and skip whatever is empty, so this gives the same two extensions as the tidy spelling. A field such as ";" then has no entries at all, and `filter` returns an empty string, as it already does for a type with an empty extension. Today that field would produce the useless pattern "*;".

For the comparison I use the end of the file name instead of `path.extension()`. For an ordinary extension like ".prt" the result must not move. wheel.prt and A.PRT still fit, because the comparison still ignores ASCII case. A file called just ".prt" has an empty extension under the standard library's rule and is foreign today. Requiring the file name to be strictly longer than the extension keeps it foreign, with 4 characters against 4. An extension written without its dot, such as "prt", never equals a path's extension today, and the leading-dot test keeps it that way.

Under the new lines, wheel.prt.gz with the field ".prt.gz" has 12 characters against 7. The extension has 7 characters, so the last 7 of the file name are compared, they are ".prt.gz", and the file is native. A plain wheel.gz has 8 characters, its last 7 are "heel.gz", and it stays foreign. That is right, because the filter "*.prt.gz" does not list it either.

The order inside `MatchDocType` is unchanged. An open document of the same file still wins with `yesAlreadyOpen` before any extension is examined, and `match` stays null in the other cases. An extension that fits any entry gives `yesAttemptNative`, with no ranking between the first and the later ones. The confidence values offer no finer step that would mean "native, but not the default", and `maybeAttemptNative` would suggest a doubt that does not exist.

One thing still has to be checked outside this code. The filter text goes into the dialog request, and the dialog side probably splits a pattern at its semicolons, as is usual for filters written this way. This does not add a new dependency, since a field with semicolons already reaches that side today. It is also worth writing the first entry with a plain leading dot, because the save code uses that text unaltered.

Tests should pin down the filter for ".prt;.asm", ".prt;*.asm", ".prt; .asm;" and ";" next to the single ".prt", whose result remains "Parts|*.prt|". For matching I would check wheel.prt, WHEEL.ASM and wheel.txt against the two-entry field, wheel.prt.gz and wheel.gz against ".prt.gz", and a file named only ".prt" against ".prt". A check that `GetDocString` still returns ".prt;.asm" untouched protects the save code.

@@ -3,10 +3,16 @@
  * sequence: make the document, make its frame, start it empty or load it, then run the frame's
  * initial update. The template owns its documents; a closed one moves from documents_ to closed_
  * and lives there until delete_closed_documents, so code still running in it keeps a valid object.
+ *
+ * A type may have several file extensions: the filterExt field of its document string then lists
+ * them with semicolons between, as in ".prt;.asm". The first is the default for saving; the file
+ * dialog's filter and the matching of a path to the type use the whole list.
  */
 #include "plat/docview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "plat/text.h"
@@ -30,6 +36,58 @@
     return ca == cb;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes an extension field apart: ".prt;.asm" gives ".prt" and ".asm". Blanks around an entry and
+// empty entries are dropped, so no extension in the result is empty.
+std::vector<std::string> split_extensions(std::string_view field) {
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin < field.size()) {
+        const std::size_t end = std::min(field.find(';', begin), field.size());
+        std::string_view entry = trim_blanks(field.substr(begin, end - begin));
+        begin = end + 1;
+        // An entry may be written as a pattern: "*.asm" means the same as ".asm". A lone "*" is
+        // kept, since it has no extension to reduce it to.
+        if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+        if (!entry.empty()) extensions.emplace_back(entry);
+    }
+    return extensions;
+}
+
+// The extensions of a template's files, the default one first; empty when it names none.
+std::vector<std::string> extensions_of(const DocTemplate& doc_template) {
+    std::string field;
+    if (!doc_template.GetDocString(field, DocTemplate::filterExt)) return {};
+    return split_extensions(field);
+}
+
+// The file dialog's pattern for a list of extensions: ".prt" and ".asm" give "*.prt;*.asm".
+std::string dialog_pattern(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& ext : extensions) {
+        if (!pattern.empty()) pattern += ';';
+        if (ext.front() != '*') pattern += '*';
+        pattern += ext;
+    }
+    return pattern;
+}
+
+// Whether a file name ends in the extension and has something before it: "a.prt" fits ".prt", but
+// a file named just ".prt" does not. Comparing the end of the name, not path::extension, lets
+// "a.prt.gz" fit ".prt.gz". An entry without a leading dot, such as "*", fits no file.
+bool fits_extension(std::string_view file_name, std::string_view extension) {
+    if (extension.empty() || extension.front() != '.') return false;
+    if (file_name.size() <= extension.size()) return false;
+    return equal_ignoring_ascii_case(file_name.substr(file_name.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 DocTemplate::DocTemplate(unsigned resource_id, std::string doc_string, DocumentFactory make_document,
@@ -50,7 +108,8 @@
 
 // Picks one field of a string separated by newlines: from "A\nB\nC", index 1 gives B and index 3
 // returns false with text empty. A field that exists but is empty returns true, so callers test
-// for both.
+// for both. The filterExt field comes back whole, with its semicolons: saving takes the default
+// extension from the text before the first one.
 bool DocTemplate::GetDocString(std::string& text, DocStringIndex index) const {
     text.clear();
     std::size_t begin = 0;
@@ -65,15 +124,19 @@
 }
 
 std::string DocTemplate::filter() const {
-    std::string name, ext;
-    if (!GetDocString(name, filterName) || name.empty() || !GetDocString(ext, filterExt) || ext.empty())
-        return std::string();
-    // The name "Parts" and the extension ".prt" give "Parts|*.prt|".
-    return name + "|*" + ext + "|";
+    std::string name;
+    if (!GetDocString(name, filterName) || name.empty()) return std::string();
+    // Empty also for a field that holds only separators, such as ";".
+    const std::string pattern = dialog_pattern(extensions_of(*this));
+    if (pattern.empty()) return std::string();
+    // The name "Parts" and the extension ".prt" give "Parts|*.prt|"; with ".prt;.asm" the result is
+    // "Parts|*.prt;*.asm|".
+    return name + "|" + pattern + "|";
 }
 
 // The open documents are checked before the extension, and match is set only for yesAlreadyOpen.
-// The extension ignores ASCII case, so A.PRT fits ".prt".
+// Any extension of the type's list makes the file native, the first no more than the others. The
+// comparison ignores ASCII case, so A.PRT fits ".prt".
 DocTemplate::Confidence DocTemplate::MatchDocType(const fs::path& path, Document*& match) const {
     match = nullptr;
     for (const auto& d : documents_) {
@@ -82,9 +145,9 @@
             return yesAlreadyOpen;
         }
     }
-    std::string ext;
-    if (GetDocString(ext, filterExt) && !ext.empty() && equal_ignoring_ascii_case(path.extension().string(), ext))
-        return yesAttemptNative;
+    const std::string file_name = path.filename().string();
+    for (const std::string& ext : extensions_of(*this))
+        if (fits_extension(file_name, ext)) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
